The CSV tests say they compare parsing a text with reading a file, yet the two readers never get the same input. The file side is checked with one long string, where a byte order mark and three kinds of line ending are mixed, so a failure does not say which rule broke. Please check both readers on the same short texts, covering line endings, a blank line, a missing final line feed and the byte order mark. Also pin that quotes protect neither a comma nor a line feed, since a well-meant quoting feature would silently change existing tables.

The opening comment promises that the CSV tests compare parsing a text with reading a file. In fact each reader has its own inputs. ParseCsvText runs through a table of short texts, while ReadCsv gets a single string that starts with the mark, uses "\r\n", "\n" and a lone "\r", and ends with a line feed. The contrast between the two is stated in comments, but no check puts the two results for one text next to each other.

That single string is a sound overall check, but it gives a poor diagnosis. If ReadCsv stopped treating a lone carriage return as a line end, the comparison would fail on the whole four-row table, and the reader would have to work out which of several rules had changed. Short texts that each carry one feature make the broken rule obvious. I keep the long string with its expected rows, because it still shows that the rules work together.

The second gap is quoting. The CSVReader header says that nothing is quoted or escaped, and no present case contains a quote character. This is the rule most likely to be broken by someone who means well, because many CSV readers do honour quotes. The text "a,b" with its quotes included has to give two cells, the first being a quote followed by a, the second b followed by a quote. If quoting support slipped in, the result would be one cell, and today no test would notice.

For the comparison I want one table whose rows hold a text, the rows expected from ParseCsvText and the rows expected from ReadCsv. The alternative is to extend the parsing table and write a separate one for files, but then the same texts would be repeated in two places and could drift apart. With both expectations on one line, the difference between the readers can be seen directly, and where the two columns match, that agreement is checked as well.

Take "a\rb" as an example. Under the present tests no parsing case has a carriage return without a line feed after it, and on the file side a lone one occurs only inside the long string. In the new table ParseCsvText must give one row with the single cell "a\rb", and ReadCsv must give two rows, a and b. Another example is "a,\n". Parsing gives a row with a and an empty cell, followed by a row with one empty cell, while reading gives just the first of these rows. That covers a trailing comma and the final line feed in one short text.

Three texts should give equal results from both readers: two lines without a final line feed, a blank line in the middle, and the quoted pair. The blank line deserves its place because skipping empty lines is a common shortcut in file readers. The header promises one row per line of the file and says that empty fields stay, so "a\n\nb" has to give three rows, with a single empty cell in the middle one. The missing final line feed matters because the long string always ends with one, so it cannot show that an unterminated last line is kept.

The byte order mark gets its own entry, with "id" after it. ReadCsv drops the mark, while ParseCsvText leaves it in the first cell, as the existing comment on the file test already says. I keep "id" for the same reason as in that test: the escape \xBF ends at the i, whereas a word starting with a hex digit would be absorbed into the escape.

Reading several texts through files needs the same steps each time: a temporary directory, a path, a write and the call to ReadCsv. I put these into a small helper, ReadThroughFile, and let the existing file test use it too, so the setup exists once. Every call gets a fresh TemporaryDirectory, so no text can be read from a file left by another one. The returned rows are built before the directory is removed, so its cleanup does not affect them.

The write check has to change form, because ASSERT_TRUE returns from the function without a value and does not compile in one that returns Rows. The helper uses EXPECT_TRUE and prints the error from the write result. A failed write therefore still fails the test, and the message now gives the cause. After such a failure the helper still calls ReadCsv, which, unless only the directory sync failed, has no file to read and returns no rows, so the comparison then fails as well and nothing is hidden.

In the parsing table I also want a quoted line feed and a lone comma. The first must give two rows, because quotes do not hold a line together, and the second must give two empty cells. These belong with the parser alone, where the test name already says that it splits at every line feed and comma. Finally, the opening comment should say that the readers get the same texts and that they differ in the mark as well as in line ends.

@@ -2,7 +2,8 @@
  * Checks stateless helpers against values worked out by hand: Bezier curves, quadratic easing and
  * CSV reading. Many inputs lie outside the normal range, because clamping, empty cells and line
  * endings are where these functions differ from a plain formula or split. The CSV tests compare
- * parsing a text with reading a file, which treat line ends differently.
+ * parsing a text with reading a file by giving the same texts to both, because the two treat line
+ * ends and a byte order mark differently.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 const Vector3 p1{1, 2, 0};
 const Vector3 p2{3, 2, 1};
 const Vector3 p3{4, 0, 2};
+
+// Writes the text to a new file and returns what ReadCsv makes of it. The write is checked with
+// EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.
+Rows ReadThroughFile(const std::string& text)
+{
+    const TemporaryDirectory directory;
+    const auto path = directory.Path() / "table.csv";
+    const auto written = engine::Files::WriteAllText(path, text);
+    EXPECT_TRUE(written.succeeded) << written.error;
+    return CSVReader::ReadCsv(path);
+}
 
 } // namespace
 
@@ -107,6 +119,10 @@
         {"a\r\nb,", {{"a\r"}, {"b", ""}}},
         {"x\n", {{"x"}, {""}}},
         {"", {{""}}},
+        {",", {{"", ""}}},
+        // Quotes are ordinary characters and protect neither a comma nor a line feed.
+        {"\"a,b\"", {{"\"a", "b\""}}},
+        {"\"a\nb\"", {{"\"a"}, {"b\""}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.rows, CSVReader::ParseCsvText(c.text)) << c.text;
@@ -115,14 +131,38 @@
 
 TEST(CSVReader, ReadCsvGivesOneRowPerLineOfTheFile)
 {
-    const TemporaryDirectory directory;
-    const auto path = directory.Path() / "table.csv";
     // The file starts with a UTF-8 byte order mark and mixes three line endings. Unlike
     // ParseCsvText, ReadCsv drops the mark, ends a line at a lone carriage return as well and adds
     // no row after the final line feed. The escape \xBF stops at the i of id; a header starting
     // with a hex digit would be read as part of it.
-    ASSERT_TRUE(engine::Files::WriteAllText(path, "\xEF\xBB\xBFid,name\r\n1,,x\n2,b\rlast\n").succeeded);
-    EXPECT_EQ((Rows{{"id", "name"}, {"1", "", "x"}, {"2", "b"}, {"last"}}), CSVReader::ReadCsv(path));
+    EXPECT_EQ((Rows{{"id", "name"}, {"1", "", "x"}, {"2", "b"}, {"last"}}),
+              ReadThroughFile("\xEF\xBB\xBFid,name\r\n1,,x\n2,b\rlast\n"));
+}
+
+TEST(CSVReader, ParsingAndReadingDifferInLineEndsAndTheByteOrderMark)
+{
+    struct Case {
+        const char* text;
+        Rows parsed;
+        Rows read;
+    };
+    const Case cases[] = {
+        // Both keep an unterminated last line and a blank line, and neither honours quotes.
+        {"a,b\nc", {{"a", "b"}, {"c"}}, {{"a", "b"}, {"c"}}},
+        {"a\n\nb", {{"a"}, {""}, {"b"}}, {{"a"}, {""}, {"b"}}},
+        {"\"a,b\"", {{"\"a", "b\""}}, {{"\"a", "b\""}}},
+        // The final line feed opens one more row only when a text is parsed.
+        {"a,\n", {{"a", ""}, {""}}, {{"a", ""}}},
+        // A carriage return is cell content to ParseCsvText and part of a line end to ReadCsv.
+        {"a\r\nb", {{"a\r"}, {"b"}}, {{"a"}, {"b"}}},
+        {"a\rb", {{"a\rb"}}, {{"a"}, {"b"}}},
+        // Only ReadCsv drops the mark.
+        {"\xEF\xBB\xBFid", {{"\xEF\xBB\xBFid"}}, {{"id"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.parsed, CSVReader::ParseCsvText(c.text)) << "parsed " << c.text;
+        EXPECT_EQ(c.read, ReadThroughFile(c.text)) << "read " << c.text;
+    }
 }
 
 TEST(CSVReader, UnreadableFileGivesNoRowsAfterAnError)
